When a paged document is compared with a byte-identical copy, the resulting page pairs lose what the full comparison can report. They never say that the document was damaged and read from a rebuilt copy. The content recorded for a page is also read before the page is exported, so a later page drawn blank can pass as identical. Both facts should be reported correctly for every page.

In the page loop, each pair starts as a copy of Names, takes its name and Content from pages[page] and its number from the loop index, and only then is session.Show_Page called for that page. T_Page_rec documents Content as known once the page is exported, with -1 when the source does not say. Opening a session exports the first pages, so page 1 probably has its value in time, but from page 2 on the loop copies -1. Blank_Page_Error is there to reject a page that holds something and comes out as one flat colour, and with -1 it probably has nothing to judge by. The loop also never sets Repaired, although T_Pair_Findings has that field and the session can answer the question for its left side.

Take a two-page document that was rebuilt from a damaged file, whose second page has a Content of 12 but is drawn flat white. At present the second pair gets Old_Content and New_Content of -1, the blank check most likely returns an empty text, and the pair is stamped identical with Repaired as Names had it, normally false. With the new order, the pair carries 12 on both sides, Blank_Page_Error has what it needs to object, and the function returns nothing, so the pair is compared the whole way. If that second page is drawn properly, both pairs come back identical with Repaired true.

I build the pair in a small helper, Page_With_Itself, which is called after the page has been shown and decoded. Moving only the Content line below Show_Page would also work, but the rule that the record is complete only after the export is easy to break again. With all the facts about a page gathered in one function, its comment can state that rule. The page list is shared rather than copied, so reading it again through the session costs little and sees whatever the export recorded.

Repaired comes from T_Side::Left because the right side is No_Version and only the left file is opened. One answer serves the whole pair, since both sides have the same bytes. I only ever set the flag to true, so a value already present in Names survives. The failure conditions keep their order: a page that cannot be shown or decoded still ends the function with nothing, and only then is the blank check made. I leave the picture path alone, because Repaired speaks of a side's document and I would have to check what it answers for a session without a paged kind.

Callers can notice two things: repaired documents now say so in their identical pairs, and a blank later page that holds something now falls back to the full comparison. A test should use an exporter that fills in Content only on export, with a flat second page, and expect nothing. Another should use an exporter that reports a repaired document and expect the flag on every pair. It should also confirm that Mark_Identical leaves Repaired untouched, which I expect because the page names set before it have to survive as well.

@@ -62,6 +62,24 @@
     return std::vector{Identical(Names, picture.width(), picture.height(), T_Bytes_Check::Decoded)};
 }
 
+// Page `Page` (from 0) of the session's left document paired with itself, named as in Names. Only
+// for a page that has been shown: its Content is not known (-1) before it is exported, and a page
+// that failed to draw could then not be told from an empty one.
+T_Compared_Pair Page_With_Itself(const T_Diff_Session& Session, int Page,
+                                 const T_Compared_Pair& Names)
+{
+    const T_Page_List pages = Session.Pages(T_Side::Left);
+    const T_Page_rec& record = pages[Page];
+    T_Compared_Pair pair = Names;
+    pair.Old_Page = pair.New_Page = record.Name;
+    pair.Old_Page_Number = pair.New_Page_Number = Page + 1;
+    pair.Old_Content = pair.New_Content = record.Content;
+    // Both sides have the same bytes, so a document rebuilt on one side is rebuilt on both.
+    if (Session.Repaired(T_Side::Left))
+        pair.Repaired = true;
+    return pair;
+}
+
 // Every page drawn once, paired with itself; nothing when a page cannot be
 // drawn or comes out blank though it holds something.
 std::optional<std::vector<T_Compared_Pair>> Same_Document(const std::string& File,
@@ -78,17 +96,15 @@
     // Pages are numbered from 1 and both sides get the same name, number and content; a document
     // with no pages gives an empty list, not nothing.
     for (int page = 0; page < pages.Count(); ++page) {
-        T_Compared_Pair pair = Names;
-        pair.Old_Page = pair.New_Page = pages[page].Name;
-        pair.Old_Page_Number = pair.New_Page_Number = page + 1;
-        pair.Old_Content = pair.New_Content = pages[page].Content;
         const T_Work_Result shown = session.Show_Page(T_Side::Left, page);
         QImage picture;
+        if (!shown.Done() ||
+            !Decoded_Size(session.Page_Store(T_Side::Left), shown.File, shown.File, picture))
+            return std::nullopt;
+        T_Compared_Pair pair = Page_With_Itself(session, page, Names);
         // The picture stands for both sides of the blank-page check, so one page that comes out
         // blank though it holds something fails the whole document.
-        if (!shown.Done() ||
-            !Decoded_Size(session.Page_Store(T_Side::Left), shown.File, shown.File, picture) ||
-            !Blank_Page_Error(pair, picture, picture).empty())
+        if (!Blank_Page_Error(pair, picture, picture).empty())
             return std::nullopt;
         pairs.push_back(
             Identical(std::move(pair), picture.width(), picture.height(), T_Bytes_Check::Decoded));
